The code that draws solids and paths makes its callers spell out more than it needs. A sector and a ring each unpack the same nine values from their record in the same order, and every solid passes its colour attributes and its RGB value separately. Each path also gives two booleans that always hold the same value. Most of these arguments share a type, so a swapped pair would compile and draw a wrong shape. Please simplify this so that each call states just what is particular to its shape. The primitives drawn must stay exactly the same.

The helpers behind the solids take loose values instead of the record those values come from. `DrawSolidCurve` has ten parameters: the attributes, an RGB value, seven doubles for the geometry, and `inner`. `VisitSector` and `VisitRing` both fill the first nine with `e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da`, and they differ only in the last argument, which is 0 for a sector and `e.ri` for a ring. `SolidColour` shows the same habit on a smaller scale, because each corner solid passes `e.att` and `e.Color` from the same record.

`DrawPath` has a related problem with its two flags, `closed` and `filled`. A line and a two-corner solid pass `false, false`, while a triangle and a quadrilateral pass `true, true`. No call mixes them, so the second flag carries no information. A reader still has to look up which boolean is which, and the signature offers combinations that no shape here uses. The practical risk in all of this is a silent mistake: exchanging `e.sa` and `e.da`, or `e.he` and `e.ka`, compiles without complaint and draws a different arc.

I let `SolidColour` and `DrawSolidCurve` take the solid's record. The sector and ring records are different structs, `TJwwEntSldC` and `TJwwEntSldD`, but they use the same names for the attributes, the colour and the seven geometry values. A small member template therefore reads both. `inner` stays a separate argument, because it is the one value the two shapes disagree on and only the ring record has `ri`. The visitors then shrink to `DrawSolidCurve(e, 0.0)` and `DrawSolidCurve(e, e.ri)`, and the order of the geometry values is written once, in the call to `MakeCurve`.

A common base struct for the records would also work without a template, but it would change the exchange headers for the sake of the preview alone. Two overloads of `DrawSolidCurve` would only move the duplicated list. For `DrawPath` I considered deriving the area from the number of points, since two points make an open line here and three or four make an area. That would tie an unrelated property to the count and surprise whoever adds an open run of three points, so I keep one explicit flag, `area`, which sets both `path_.closed` and `path_.filled`. `Path` itself keeps its two fields, because sinks receive it.

Take a ring with `cr` 10, `ri` 4, `Col` 10 and `Color` 255, whose curve can be placed. Today `r` is 10 and `inner` is 4, so `curve.inner` becomes 0.4 and `SolidColour(att, rgb)` gives 255. With the record passed in, the same division is `4 / std::fabs(e.cr)`, again 0.4, and `SolidColour(e)` picks `e.Color`, again 255. If `Col` is 1 instead, both forms return `TJGdata::GetColorDisp(1)` and ignore `Color`. For a triangle with corners (0, 0), (4, 0) and (0, 3), `true, true` sets both path fields today, and `area` set to true does the same.

The edge cases sit in conditions that I carry over unchanged. A radius of -10 with `ri` 4 still gives 0.4 through `std::fabs`, an `ri` of 12 on a radius of 10 is still clamped to 1.0, and a zero radius still skips the division. A curve that `MakeCurve` refuses is still left out, and so is a path with a point that is not finite. Solids drawn as paths keep line type 1, while a line keeps its own `Ltp`.

Nothing outside these helpers has to follow, since they are private to the visitor. The dimension preview and the command-line preview reach the entities through `VisitScene`, `StoredEntities` and `CollectScene`, whose signatures I do not touch. The comment on `DrawPath` needs a sentence saying what an area is, because one flag now stands for two fields.

A test would best go through `CollectScene` with one stored solid of each form. It should pin the ring's `inner` and `rgb`, an `inner` of 0 for the sector, and both path flags true for three and four corners but false for two corners and for a line. Using different values for the start angle, end angle, flattening and tilt would expose any exchange among the geometry arguments.

@@ -44,16 +44,18 @@
   }
 
   // A solid's colour: its own RGB value when its colour code is 10, otherwise the code's.
-  static int SolidColour(const TJwwEntAttr& att, int rgb) {
-    return att.Col == 10 ? rgb : TJGdata::GetColorDisp(att.Col);
-  }
-
-  // Draws the scratch path when every point can be placed; the path's storage is reused.
-  void DrawPath(std::initializer_list<Pt> points, bool closed, bool filled, int rgb, int lineType) {
+  template <typename Solid>
+  static int SolidColour(const Solid& e) {
+    return e.att.Col == 10 ? e.Color : TJGdata::GetColorDisp(e.att.Col);
+  }
+
+  // Draws the scratch path when every point can be placed; the path's storage is reused. An area
+  // is closed and filled; any other path is an open line.
+  void DrawPath(std::initializer_list<Pt> points, bool area, int rgb, int lineType) {
     path_.points.assign(points);
     if (!std::all_of(points.begin(), points.end(), IsFinite)) return;
-    path_.closed = closed;
-    path_.filled = filled;
+    path_.closed = area;
+    path_.filled = area;
     path_.rgb = rgb;
     path_.lineType = lineType;
     sink_.Draw(path_);
@@ -96,7 +98,7 @@
   }
 
   void VisitLine(const TJwwEntLine& e) {
-    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}}, false, false, DisplayColour(e.att), e.att.Ltp);
+    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}}, false, DisplayColour(e.att), e.att.Ltp);
   }
 
   void DrawCurve(double cx, double cy, double r, double he, double ka, double sa, double ea,
@@ -141,37 +143,31 @@
   }
 
   void VisitSolid2(const TJwwEntSld2& e) {
-    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}}, false, false, SolidColour(e.att, e.Color), 1);
+    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}}, false, SolidColour(e), 1);
   }
 
   void VisitSolid3(const TJwwEntSld3& e) {
-    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}}, true, true, SolidColour(e.att, e.Color),
-             1);
+    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}}, true, SolidColour(e), 1);
   }
 
   void VisitSolid4(const TJwwEntSld4& e) {
-    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}}, true, true,
-             SolidColour(e.att, e.Color), 1);
+    DrawPath({{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}}, true, SolidColour(e), 1);
   }
 
   // A circular solid from sa to da: a sector, or a ring when inner > 0.
-  void DrawSolidCurve(const TJwwEntAttr& att, int rgb, double cx, double cy, double r, double he,
-                      double ka, double sa, double da, double inner) {
+  template <typename Solid>
+  void DrawSolidCurve(const Solid& e, double inner) {
     Curve curve;
-    if (!MakeCurve(cx, cy, r, he, ka, sa, da, curve)) return;
+    if (!MakeCurve(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, curve)) return;
     curve.filled = true;
-    if (inner > 0.0 && r != 0.0) curve.inner = std::clamp(inner / std::fabs(r), 0.0, 1.0);
-    curve.rgb = SolidColour(att, rgb);
+    if (inner > 0.0 && e.cr != 0.0) curve.inner = std::clamp(inner / std::fabs(e.cr), 0.0, 1.0);
+    curve.rgb = SolidColour(e);
     sink_.Draw(curve);
   }
 
-  void VisitSector(const TJwwEntSldC& e) {
-    DrawSolidCurve(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, 0);
-  }
-
-  void VisitRing(const TJwwEntSldD& e) {
-    DrawSolidCurve(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
-  }
+  void VisitSector(const TJwwEntSldC& e) { DrawSolidCurve(e, 0.0); }
+
+  void VisitRing(const TJwwEntSldD& e) { DrawSolidCurve(e, e.ri); }
 
   const TJGdata& jg_;
   SceneSink& sink_;
